When the saved region choice cannot be used, the catalogue drops it silently: a file that cannot be opened or read, broken JSON, a root that is not an object, a name list that is not an array, or entries that are not strings. List replies have the same problem when "ret_data" is not an array or when provinces, cities or lines are not objects. The user sees the wrong selection or missing lines, and the debug trace gives no reason. Each of these cases should leave a message there. A missing choice file is normal and stays silent. Usable data must load as it does today.

I start with loadSavedFilter, because that is where the silence costs most. At present three different failures end in a bare return: the stream does not open, json::parse gives nothing, or the root is not an object. The catalogue stays as it was in all three cases, which is the right outcome. But somebody who wonders why the choice is gone cannot tell a permission problem from a damaged file, or either of them from a first start.

The name lists inside the file have the same weakness one level down. The loops go through arrayMember, which by its use here probably turns anything that is not an array into an empty one, and entries that are not strings are passed over. The comment in those loops says that an empty set means "all". So a damaged list does not merely lose a name: if nothing usable remains and no names were held before, the choice silently widens to everything.

parseLineList follows the same pattern for the server's reply. A province or city that is not an object hits a continue, and a line that is not an object fails its if. A "ret_data" of the wrong type gives no provinces at all. Skipping is sensible, since one bad element should not cost the whole list, but nothing records that it happened.

The natural channel is platform::debugOutput. The platform header describes it as a free-form trace, and it goes to standard error on this platform. A return value or an exception would be the other way, but the header declares loadSavedFilter as void, and callers such as the fuzz target call it as a plain statement and go straight on to applySavedFilter. They need no new contract. What is missing is the explanation, so the signatures stay as they are.

A file that does not exist must not produce a message, because that is the ordinary state before anything has been saved. I set errno to 0 before the stream is constructed, copy it when the open fails, and stay quiet only for ENOENT. For any other value the message carries the path and the text from std::generic_category. The C++ standard does not promise that a failed ifstream sets errno, though the common implementations do. On a library that left it at 0, the worst result would be a superfluous message for a missing file, with no effect on the catalogue.

Reading needs more than an extra message. The present code fills the string through istreambuf_iterator, which works on the buffer directly, so a read error never reaches the state of the stream, and a library may even let an exception escape from there. I therefore read in chunks of 4096 bytes with in.read and append in.gcount() bytes each time. A read that fails inside the buffer then sets the bad bit, and in.bad() ends the load with "cannot read" and the path. The last, shorter chunk sets the fail and end bits but not the bad bit, so an ordinary end of file is not mistaken for an error.

For the name lists I add a helper, storedNames, which takes the root, the key and the path. A missing key returns an empty set without a message, since a file may legitimately lack a list. A key whose value is not an array, including an explicit null, is reported with the path and the key. Entries that are not strings are counted and reported once per key, so a badly damaged list cannot flood the trace. The string check and the conversion through storedNameToAnsi stay as they are.

These messages should not be written while m_lock is held, because trace output can be slow and other threads wait for the catalogue. So loadSavedFilter first collects all six sets into local arrays and only then takes the lock and inserts them. It still inserts and does not assign, so names already held by a tree remain, exactly as with the present loops. A side benefit is that the code page conversion no longer happens under the lock.

Take a choice file in which the list for one prefix and "city" is ["C1", 5, null]. The present lines insert C1 and say nothing about the other two entries. The new lines insert C1 as well and report that the number of entries that are not strings is 2, naming the key and the file. If the same key holds the plain string "C1", the present lines add no name and stay silent. The new lines also add no name, but they report that the key is not an array. I do not try to guess that a single string was meant as a list.

For a reply, suppose "ret_data" is [7, {"province": "P1", "data": [null]}]. Both versions return one province, P1, without cities. The new lines also print "line list elements skipped: 2", because the 7 and the null are both counted. I keep one total for the whole reply, since a message per element would repeat itself for every broken line of a long list. If "ret_data" is missing or is an object, the result is still an empty vector, and one message states that the array is not there.

Replies are parsed both through loadLineList and by callers that use parseLineList directly, as the loading code does. Putting the check in parseLineList covers both routes. An error reply without "ret_data" that reaches this function now leaves a message here too, in addition to whatever the caller writes about it. I accept that, because the two messages describe different things.

A test should pin down the results first: the names from a file with mixed entries, the unchanged catalogue after broken JSON or an array as root, and the provinces that survive a reply with stray elements. Another case should load a file larger than 4096 bytes, so that the chunked read is shown to lose nothing at the boundary. With standard error captured, the test can then check that each kind of damage names its cause and that a missing file prints nothing.

@@ -16,9 +16,10 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace norvela {
 
@@ -92,6 +93,33 @@
     return line;
 }
 
+// The names stored under `key` of the choice file, converted. A missing key is normal and gives an
+// empty set; a value or an entry of another type is left out and reported. `path` only serves the
+// messages.
+std::set<std::string> storedNames(const Json::Value& root, const std::string& key, const std::string& path) {
+    std::set<std::string> names;
+    if (!root.isMember(key)) return names;
+    const Json::Value& list = json::member(root, key.c_str());
+    if (!list.isArray()) {
+        platform::debugOutput(path + ": \"" + key + "\" is not an array");
+        return names;
+    }
+    int skipped = 0;
+    for (const Json::Value& v : list) {
+        // Without the string check a 1 would become the name "1" and a null an empty name, and a
+        // set holding such a name would no longer mean "all".
+        if (v.isString()) {
+            names.insert(json::storedNameToAnsi(json::toText(v)));
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        platform::debugOutput(path + ": entries of \"" + key + "\" that are not strings: " + std::to_string(skipped));
+    }
+    return names;
+}
+
 // Takes the pointer out of a selection list only; the entry itself lives on in its tree. A name
 // that is not listed changes nothing.
 template <typename List>
@@ -133,23 +161,39 @@
 // later move into a tree; the selection lists depend on that.
 std::vector<std::unique_ptr<RegionEntry>> parseLineList(const Json::Value& reply) {
     std::vector<std::unique_ptr<RegionEntry>> provinces;
+    if (!json::member(reply, "ret_data").isArray()) {
+        platform::debugOutput("line list reply without a \"ret_data\" array");
+    }
+    int skipped = 0;
     for (const Json::Value& p : arrayMember(reply, "ret_data")) {
-        // A stray number or null is dropped, while an object without "province" or "data" is kept,
-        // with an empty name or no cities.
-        if (!p.isObject()) continue;
+        // A stray number or null is dropped and counted, while an object without "province" or
+        // "data" is kept, with an empty name or no cities.
+        if (!p.isObject()) {
+            ++skipped;
+            continue;
+        }
         auto province = std::make_unique<RegionEntry>();
         province->name = ansiText(p, "province");
         for (const Json::Value& c : arrayMember(p, "data")) {
-            if (!c.isObject()) continue;
+            if (!c.isObject()) {
+                ++skipped;
+                continue;
+            }
             auto city = std::make_unique<RegionEntry>();
             city->name = ansiText(c, "city");
             for (const Json::Value& l : arrayMember(c, "data")) {
-                if (l.isObject()) city->lines.push_back(parseLine(l));
+                if (l.isObject()) {
+                    city->lines.push_back(parseLine(l));
+                } else {
+                    ++skipped;
+                }
             }
             province->cities.push_back(std::move(city));
         }
         provinces.push_back(std::move(province));
     }
+    // One total per reply, so a badly damaged list does not flood the trace.
+    if (skipped > 0) platform::debugOutput("line list elements skipped: " + std::to_string(skipped));
     return provinces;
 }
 
@@ -184,27 +228,44 @@
 
 std::string regionChoiceFilePath() { return platform::joinPath(appFolder(), "sp.bi"); }
 
-// Reads and parses before taking the lock, so disk time blocks no other thread. A missing file, a
-// syntax error or a root that is not an object leaves the catalogue as it was.
+// Collects the names before taking the lock, so neither disk time nor trace output blocks another
+// thread. A file that is missing, unreadable or not a JSON object leaves the catalogue as it was;
+// only the missing one, normal before the first save, gives no message.
 void LineCatalogue::loadSavedFilter(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT) {
+            platform::debugOutput("cannot open " + path + ": " + std::generic_category().message(error));
+        }
+        return;
+    }
+    // Unlike stream buffer iterators, read() records a read error in the stream.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        platform::debugOutput("cannot read " + path);
+        return;
+    }
     const auto root = json::parse(text);
-    if (!root || !root->isObject()) return;
-    std::lock_guard guard(m_lock);
+    if (!root || !root->isObject()) {
+        platform::debugOutput((root ? "no JSON object in " : "no valid JSON in ") + path);
+        return;
+    }
+    std::set<std::string> provinces[3], cities[3];
     for (int i = 0; i < 3; ++i) {
-        LineTree& tree = m_trees[i];
         const std::string prefix = kPrefixes[i];
-        for (const Json::Value& v : arrayMember(*root, (prefix + "province").c_str())) {
-            // Without the string check a 1 would become the name "1" and a null an empty name, and
-            // a set holding such a name would no longer mean "all".
-            if (v.isString()) tree.savedProvinceNames.insert(json::storedNameToAnsi(json::toText(v)));
-        }
-        for (const Json::Value& v : arrayMember(*root, (prefix + "city").c_str())) {
-            if (v.isString()) tree.savedCityNames.insert(json::storedNameToAnsi(json::toText(v)));
-        }
+        provinces[i] = storedNames(*root, prefix + "province", path);
+        cities[i] = storedNames(*root, prefix + "city", path);
+    }
+    std::lock_guard guard(m_lock);
+    for (int i = 0; i < 3; ++i) {
+        m_trees[i].savedProvinceNames.insert(provinces[i].begin(), provinces[i].end());
+        m_trees[i].savedCityNames.insert(cities[i].begin(), cities[i].end());
     }
 }
 
